The soak week can draw wrong conclusions from its tablet checks when the channel reconnects at an awkward moment. A reconnect measurement can be satisfied by the connection that was just dropped, and a malformed message can count as read although it was lost with its connection. A sync message that arrives late is blamed on the next malformed one. Each of these checks should judge only the connection and message it concerns, and ride out a brief reconnect. A relay that fails while the log host is silent should be a finding, because today it vanishes.

The tablet part of the week rests on two questions: has the program opened a new connection since a certain moment, and has it read a particular message. The present code answers both with values that can belong to an earlier moment. While the channel stays up this does no harm, but the week exists to shake the channel, so the awkward interleavings deserve a correct answer.

In drop, before is read from m_counter->connections() and only then does the code wait for the channel to be open. If the channel happens to be down at that point, the wait ends when a new connection opens, and the count is then one higher than before. The later wait for a count above before is therefore already half satisfied by the very connection that the service is asked to drop.

Take seven connections so far, with the channel down as drop starts. before is 7, the first wait ends on connection 8, and the service drops it. The second wait asks for a count above 7, which 8 fulfils. If the program has not yet noticed that its socket is gone, the wait returns at once, and lastConnectedNs() minus dropped is negative because connection 8 opened before the drop. With the count read after the first wait, before is 8, only connection 9 can end the second wait, and the time is that of a real reconnect.

When the channel is already open and stays so, both orders give the same number, so the ordinary drop is measured as it is today. The first wait still needs a threshold, and the current count minus one serves, since any open connection is acceptable there.

restart has a smaller form of the same fault. It reads the count before m_service->stop(), so a connection that opens between the two calls lies above the threshold without having anything to do with the restart. I prefer to read the count just before m_service->restart(). The service is stopped from stop() until then, so no new connection can be made, and the save tried in between does not affect that. Whatever opens above that count belongs to the restarted service.

relay has more to untangle. After a send that reaches no connection it waits for a count above connections() - 1, which the current count always fulfils. If the program still believes its dropped socket is open, that wait probably returns immediately, and the three sends can be spent within moments while the channel is still on its way back. The sentinel is worse off, because it gets a single send, and one miss makes relay return false.

One remedy would be to wait for a count strictly above the current one after a failed send. I reject it because the failure can also come from the other side: the program may count a connection as open slightly before the service knows it as a target. No further connection would then appear, and the wait would run for the full 60 seconds before failing. Repeating the send every 20 ms until it reaches a connection, within that same limit, handles both cases without having to tell them apart.

The second fault in relay is what the sentinel proves. It shows that the program has read everything before it on the same connection, but nothing checks that the connection is the same. If the malformed message goes out on connection 4, that connection dies with the message unread, and the sentinel arrives on connection 5, the present loop sees the sentinel, increments m_syncs and returns true for a message that was never examined.

So I take the connection count before the malformed message is sent and compare it again once the sentinel has been seen or the wait has ended. If it has changed, the proof is void and the pair is sent again with a new sentinel, for at most three attempts. In the example the first attempt starts at 4 and ends at 5, so it is repeated, and the second starts and ends at 5 and counts. The repetition can be unnecessary when both messages were in fact read before the change, but sending a message that should be dropped a second time costs little.

The limit on attempts matters for detection. If a malformed message itself makes the program close its connection, each attempt ends with a changed count or a sentinel that gets no answer, and relay still returns false after the third at the latest. A single unlucky reconnect is forgiven, while a reproducible one is not. The messages gathered in every attempt stay in shown, so a message box raised in the first attempt is still reported when a later one succeeds. That report and the screen check now also run when the relay fails, where the present code returns before reaching them.

The third fault is attribution. shown begins with whatever takeMessages() still holds, yet the comment claims that anything besides the current sentinel came from the malformed message. Suppose soak-sync-12 is not shown within 60 seconds and relay gives up. If it appears afterwards and is still untaken when the next relay runs, the present code removes only soak-sync-13 and prints that a malformed tablet message showed soak-sync-12. With the new lines every text that starts with the sentinel prefix is filtered out, and no such finding is made.

Other messages that are already waiting should not be thrown away, since they may point to a real fault. I take them before the first send and report them as a finding of their own, worded as waiting before the relay. A run with such a message therefore still ends with a finding as it does now, only with a truthful text.

In tickSilentLogHost a successful relay increments m_silentReports and a failed one leaves no trace at all. The figure just comes out lower, with nothing to say why. Now that relay rides out a short reconnect, a false is significant enough to be a finding there. This can turn a run that passes today into one that reports a failure, which is the intended difference.

A test should pin down the interleavings rather than the quiet path. A drop started while the channel is down should yield a non-negative reconnect time taken from a later connection. A connection replaced between the malformed message and its sentinel should lead to a second pair, and a sentinel arriving after its relay has given up should cause no finding. A channel that stays away for over 60 seconds should still make relay return false. The signatures in the class stay as they are, so nothing outside these functions has to follow.

@@ -41,6 +41,19 @@
 constexpr int kReconnectTimeoutMs = 60000;
 // Findings kept for the report; later ones are only counted and printed.
 constexpr int kMaxFindingsKept = 40;
+// Times a tablet message and its sentinel are relayed when the connection changes under them.
+constexpr int kRelayAttempts = 3;
+// Start of every sentinel's text; the number after it makes each one unique.
+const QLatin1String kSyncPrefix("soak-sync-");
+
+// The messages without the sentinels of relay, late ones of an earlier relay included.
+QStringList withoutSyncs(QStringList messages)
+{
+    messages.erase(std::remove_if(messages.begin(), messages.end(),
+                       [](const QString& message) { return message.startsWith(kSyncPrefix); }),
+        messages.end());
+    return messages;
+}
 
 QString phoneOf(const QString& prefix, int n)
 {
@@ -355,12 +368,14 @@
 
 void SoakWeek::drop()
 {
+    // Any connection will do here, the current one or one that is just being opened.
+    if (!waitForTablet(m_counter->connections() - 1, kReconnectTimeoutMs)) {
+        finding("the tablet channel was not open before a drop");
+        return;
+    }
+    // Read only after the wait: a connection opened during it is the one to be dropped, and must
+    // not pass for the one that follows the drop.
     const int before = m_counter->connections();
-    // connections > before - 1 means the current connection is open before the drop is asked for.
-    if (!waitForTablet(before - 1, kReconnectTimeoutMs)) {
-        finding("the tablet channel was not open before a drop");
-        return;
-    }
     const nlohmann::json reply
         = m_service->control(QStringLiteral("POST"), QStringLiteral("/control/ws"), { { "action", "drop" } });
     const long long dropped = nowNs();
@@ -386,7 +401,6 @@
     // The service's save log is read before the stop, since its members are forgotten at a
     // restart.
     tally();
-    const int before = m_counter->connections();
     m_service->stop();
     const long long stopped = nowNs();
     // A customer at the counter while the service is away.
@@ -397,6 +411,9 @@
         ++m_downSavesDone;
         finding("a save was reported done while the service was stopped");
     }
+    // Read while the service is stopped: every connection above this count is one to the
+    // restarted service.
+    const int before = m_counter->connections();
     if (!m_service->restart()) {
         finding("the demo service did not start again: " + m_service->startError().toStdString());
         return;
@@ -413,39 +430,61 @@
 
 bool SoakWeek::relay(const std::string& json, bool binary)
 {
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        // A send that reaches no program connection means a drop is in progress: wait for the
-        // channel and try again, up to three sends.
-        if (m_link->tabletSends(json, binary) >= 1)
+    // What is still waiting here was shown before this message: it is reported apart from what the
+    // message itself shows.
+    const QStringList earlier
+        = withoutSyncs(gui("(messages)", [this] { return m_counter->takeMessages(); }));
+    if (!earlier.isEmpty())
+        finding("a message was waiting before a tablet message was relayed: "
+            + earlier.join(u'|').toStdString());
+    // A send that reaches no program connection means the channel is on its way back, whether or
+    // not the program has noticed yet: the send is repeated until it reaches one.
+    auto send = [this](const std::string& text, bool asBinary) {
+        const auto start = Clock::now();
+        while (m_link->tabletSends(text, asBinary) < 1) {
+            if (msSince(start) > kReconnectTimeoutMs)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    };
+    QStringList shown;
+    bool wasRead = false;
+    for (int attempt = 0; attempt < kRelayAttempts; ++attempt) {
+        const int connection = m_counter->connections();
+        if (!send(json, binary))
             break;
-        // Dropped just now: the program is on its way back.
-        waitForTablet(m_counter->connections() - 1, kReconnectTimeoutMs);
-        if (attempt == 2)
-            return false;
-    }
-    const QString sync = QStringLiteral("soak-sync-%1").arg(++m_seq);
-    // A sentinel error message with a unique text; once it is shown, the message relayed before it
-    // has been read.
-    const std::string sentinel = R"({"cmd":"error","msg":")" + sync.toStdString() + R"("})";
-    if (m_link->tabletSends(sentinel, false) < 1)
-        return false;
-    const auto start = Clock::now();
-    QStringList shown;
-    while (!shown.contains(sync)) {
-        if (msSince(start) > kReconnectTimeoutMs)
-            return false;
+        // A sentinel error message with a unique text; once it is shown, the message relayed
+        // before it on the same connection has been read.
+        const QString sync = QString(kSyncPrefix) + QString::number(++m_seq);
+        const std::string sentinel = R"({"cmd":"error","msg":")" + sync.toStdString() + R"("})";
+        if (!send(sentinel, false))
+            break;
+        const auto start = Clock::now();
+        bool seen = false;
         // Messages are gathered across polls, 1 ms apart, for up to 60 s.
-        shown += gui("(messages)", [this] { return m_counter->takeMessages(); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ++m_syncs;
-    // Anything shown besides the sentinel came from the malformed message.
-    shown.removeAll(sync);
+        while (!seen && m_counter->connections() == connection && msSince(start) <= kReconnectTimeoutMs) {
+            const QStringList taken = gui("(messages)", [this] { return m_counter->takeMessages(); });
+            seen = taken.contains(sync);
+            shown += taken;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // On a new connection the sentinel proves nothing, since the message may have been lost
+        // with the old one: both are relayed again.
+        if (m_counter->connections() == connection) {
+            wasRead = seen;
+            break;
+        }
+    }
+    if (wasRead)
+        ++m_syncs;
+    // Anything shown besides the sentinels came from the malformed message.
+    shown = withoutSyncs(shown);
     if (!shown.isEmpty())
         finding("a malformed tablet message showed: " + shown.join(u'|').toStdString());
     if (gui("(screen state)", [this] { return m_counter->screenShown(); }))
         finding("a malformed tablet message opened the stamp screen");
-    return true;
+    return wasRead;
 }
 
 void SoakWeek::malformed(int number)
@@ -494,6 +533,8 @@
     m_silentLastRaise = Clock::now();
     if (relay(R"("not json")", false))
         ++m_silentReports;
+    else
+        finding("a tablet message was not relayed or not read while the log host was silent");
 }
 
 void SoakWeek::endSilentLogHost()
